The schedule tests barely look at the times that a save leaves in the ini section. The first time key is checked for its length only, a continuation key is compared in just one case, and the class model is neither set nor checked. A save that swapped or lost times could therefore pass. Please make the tests compare the saved times in full, including amounts just below, at and just above a full key. Also cover a schedule that goes through a real ini file and is later shortened there, and show that saving one user's section leaves another user's section as it was.

The save test fills a ScheduleData, calls SaveScheduleData and then inspects the section. For the time keys it compares first.size() with std::min(c.times, 145) * 7u and checks that the line with "Schedule=" stays within 1024 characters. After that, only the case with c.times equal to 146 compares a value, namely that of Schedule1. The length of the first key is pinned, but its text is not.

A length says little about a list of fixed-width items. With c.times at 290, the first key must have 145 * 7 = 1015 characters, and any 145 six-digit times with their semicolons satisfy that. If the save wrote the times in reverse, or wrote the same time 145 times, this check would still pass. The Schedule1 comparison does not run for 290, so the second half of the list is not compared at this point at all.

The numbers have a similar hole. The test sets ReportType and Symbology, and it checks ReportGeneration against "0", but ClassModel is neither assigned nor read back from the section. A save that forgot that key would go unnoticed here. I give it the value 2, because a nonzero value cannot be confused with a default, and I compare the key with "2" next to the Symbology check.

For the times I want one statement that holds for any schedule: the values of Schedule and its continuation keys, joined in order, equal the times joined in order, each followed by a semicolon. For 290 times this compares 2030 characters instead of only the length of the first 1015. For 146 it compares 1022 characters, and the existing Schedule1 check stays beside it because it also pins where the split falls.

I considered comparing each numbered key with an exact slice of 145 times, and I decide against it. "Schedule1=" is one character longer than "Schedule=", so 145 times under that name make a line of 1025 characters, while ScheduleData.h speaks of lines of at most 1024. Where exactly the second key ends is thus a detail I would have to check in the implementation. The joined text does not depend on it, and it still catches a lost, repeated or reordered time.

The joining helper takes the number of keys from ScheduleCount in the section, read with ReadInteger, rather than from the test's own expectation. A loader has to trust the same number, so a count that is too small makes the joined text too short and the comparison fails. An absent continuation key contributes an empty string. This matters for exact multiples such as 290, where the expected count is 3 although the last key may have nothing to hold.

Amounts around a full key deserve a test of their own, since an off-by-one in the split would show up there. I use 0, 1, 144, 145, 146, 289, 290 and 291 times. Each amount is saved into a fresh ini, compared as joined text and loaded into a second object, whose Schedule must equal the saved one. This test makes no claim about the count for these amounts, only that the count and the keys agree well enough to give the same list back.

The comparison after loading adds something that the joined text cannot show. A load sorts and removes repeats, so it could hide a save that wrote times in the wrong order, whereas the joined text exposes that. Conversely, the joined text would not notice a loader that stops one key early. Checking both sides for the same input keeps either mistake from covering for the other.

The test with an oversized count has a smaller gap of the same sort. After saving the single time "120000" it checks that Schedule40 is gone and that ScheduleCount is "1", but it does not look at the key that now carries the schedule. Under the present lines, a Schedule still holding the earlier content would pass. With the new checks Schedule must read "120000;" and Schedule1 must be absent, so the whole replacement is pinned and not just its far end.

The tests also work on an ini with an empty file name, which BaseIniFile never writes back. In the program the settings live in a per-user ini file, so what counts is what the next session reads from disk. BaseIniFile writes its changes when it is destroyed, and MemIniFile applies only the keys written or deleted since the file was read. Deleted time keys therefore have to reach the file as deletions, which an ini without a file cannot demonstrate.

For that reason one test goes through three lifetimes of BaseIniFile on the same file. The first saves 300 times together with nonzero numbers and an existing directory as the path. The second opens the file, expects every field back without a warning and without the ini being marked changed, and then saves only "120000". The third expects Schedule to be "120000;", a count of "1", and Schedule1 and Schedule2 to be absent, and it loads exactly one time.

The file goes into a ReportDir, which already provides a directory that lives as long as the test and is removed afterwards. It has to be declared before any BaseIniFile, so that the destructor's write-back still finds the directory. I check that the file exists after the first lifetime, because GetReadError also returns 0 for a missing file, and a write that failed would otherwise only surface as a confusing list of differences.

The last gap is isolation. Sections are named per user, and both the save and the deletion of stale keys take the section as a parameter, so a mistake there would damage someone else's settings. I save 300 times under a second section, take its lines with GetSectionValues, save one time under the first section, and require the lines to be identical. An unrelated key in the first section must survive as well, since the save is meant to replace its own keys and not the section.

None of this needs a change to the program. The expectations follow from the header comments and from the checks that are already there. The helper that builds the first times of the day also replaces the loop in the save test, so both tests build their lists in the same way. I keep the existing assertions, including the length and the 1024 limit, because they pin the line format, which the joined text deliberately leaves open.

@@ -3,7 +3,9 @@
  * fill a section through SetKeyValue, call SetScheduleData or SaveScheduleData, then compare the
  * fields or the keys left behind. Times are spread over the keys Schedule, Schedule1, Schedule2
  * and so on, with ScheduleCount bounding how many are read. Where warnings matter, a collector
- * must be in place before the load, because it sees only what is published while it lives.
+ * must be in place before the load, because it sees only what is published while it lives. Most
+ * tests keep the ini in memory under an empty file name; one writes it to a file and opens that
+ * file again, as the next session does.
  */
 #include "ScheduleData.h"
 #include "BaseIniFile.h"
@@ -58,6 +60,35 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The first count seconds of the day as times, ascending and without repeats.
+std::vector<std::string> FirstTimes(int count)
+{
+    std::vector<std::string> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(Time(i));
+    return times;
+}
+
+// The times as one text, each ended by a semicolon.
+std::string Joined(const std::vector<std::string>& times)
+{
+    std::string text;
+    for (const std::string& time : times)
+        text += time + ";";
+    return text;
+}
+
+// The values of the time keys that the section's own ScheduleCount covers, one after the other.
+// Compared with Joined, this shows a lost, repeated or misplaced time wherever the keys split.
+std::string SavedTimes(const BaseIniFile& ini, const std::string& section)
+{
+    const int count = ini.ReadInteger(section, "ScheduleCount", 0);
+    std::string text = ini.GetKeyValue(section, "Schedule", "");
+    for (int n = 1; n < count; ++n)
+        text += ini.GetKeyValue(section, "Schedule" + std::to_string(n), "");
     return text;
 }
 } // namespace
@@ -169,15 +200,16 @@
         ScheduleData data;
         data.ReportPath = "/reports";
         data.ReportType = 1;
+        data.ClassModel = 2;
         data.Symbology = 4;
-        for (int i = 0; i < c.times; ++i)
-            data.Schedule.push_back(Time(i));
+        data.Schedule = FirstTimes(c.times);
         data.SaveScheduleData(ini, kSection);
 
         EXPECT_EQ(ini.GetKeyValue(kSection, "ScheduleCount", ""), std::to_string(c.count));
         EXPECT_EQ(ini.GetKeyValue(kSection, "ReportPath", ""), "/reports");
         EXPECT_EQ(ini.GetKeyValue(kSection, "ReportType", ""), "1");
         EXPECT_EQ(ini.GetKeyValue(kSection, "ReportGeneration", ""), "0");
+        EXPECT_EQ(ini.GetKeyValue(kSection, "ClassModel", ""), "2");
         EXPECT_EQ(ini.GetKeyValue(kSection, "Symbology", ""), "4");
         const std::string first = ini.GetKeyValue(kSection, "Schedule", "absent");
         // Each time takes seven characters with its semicolon. A full key holds 145 * 7 = 1015,
@@ -186,6 +218,8 @@
         // characters.
         EXPECT_EQ(first.size(), std::min(c.times, 145) * 7u);
         EXPECT_LE(std::string("Schedule=").size() + first.size(), 1024u);
+        // The lengths above say nothing about which times the keys hold, or in what order.
+        EXPECT_EQ(SavedTimes(ini, kSection), Joined(data.Schedule));
         if (c.times == 146)
         {
             EXPECT_EQ(ini.GetKeyValue(kSection, "Schedule1", ""), Time(145) + ";");
@@ -228,6 +262,9 @@
         // well.
         EXPECT_EQ(ini.GetKeyValue(kSection, "Schedule40", "absent"), "absent");
         EXPECT_EQ(ini.GetKeyValue(kSection, "ScheduleCount", ""), "1");
+        // The one time left replaces the old content of the first key, and the key after it goes.
+        EXPECT_EQ(ini.GetKeyValue(kSection, "Schedule", ""), "120000;");
+        EXPECT_EQ(ini.GetKeyValue(kSection, "Schedule1", "absent"), "absent");
         // Load and save together publish two warnings; the report directory exists, so neither
         // concerns the path.
         ASSERT_EQ(warnings.mRecords.size(), 2u);
@@ -267,6 +304,101 @@
     EXPECT_EQ(back.ReportType + back.ReportGeneration + back.ClassModel, 0);
 }
 
+TEST(ScheduleData, TimesAroundAFullKeyLoadBack)
+{
+    ReportDir dir;
+    // One key holds 145 times, so these amounts lie just below, at and just above one and two
+    // full keys.
+    for (int times : {0, 1, 144, 145, 146, 289, 290, 291})
+    {
+        SCOPED_TRACE(times);
+        BaseIniFile ini("");
+        ScheduleData data;
+        data.ReportPath = dir.mPath;
+        data.Schedule = FirstTimes(times);
+        data.SaveScheduleData(ini, kSection);
+        // A load sorts, so only the saved text shows that the save kept the order.
+        EXPECT_EQ(SavedTimes(ini, kSection), Joined(data.Schedule));
+        ScheduleData back;
+        back.SetScheduleData(ini, kSection);
+        EXPECT_EQ(back.Schedule, data.Schedule);
+    }
+}
+
+TEST(ScheduleData, SaveLeavesOtherSectionsAndKeysAlone)
+{
+    const std::string otherSection = "ReportConfig_U2";
+    ReportDir dir;
+    BaseIniFile ini("");
+    ScheduleData other;
+    other.ReportPath = dir.mPath;
+    other.Symbology = 5;
+    other.Schedule = FirstTimes(300);
+    other.SaveScheduleData(ini, otherSection);
+    ini.SetKeyValue(kSection, "Unrelated", "kept");
+    std::vector<std::string> before;
+    ini.GetSectionValues(otherSection, before);
+    ASSERT_FALSE(before.empty());
+
+    // A single time makes the save delete numbered keys, which the other section has in use.
+    ScheduleData data;
+    data.ReportPath = dir.mPath;
+    data.Schedule = {"120000"};
+    data.SaveScheduleData(ini, kSection);
+    std::vector<std::string> after;
+    ini.GetSectionValues(otherSection, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ini.GetKeyValue(kSection, "Unrelated", ""), "kept");
+}
+
+TEST(ScheduleData, SavedFileLoadsBackAndCanBeShortened)
+{
+    // Declared before every ini, so that the directory is still there when they write back.
+    ReportDir dir;
+    const std::string fileName = dir.mPath + "/user.ini";
+    ScheduleData data;
+    data.ReportPath = dir.mPath;
+    data.ReportType = 1;
+    data.ReportGeneration = 1;
+    data.ClassModel = 2;
+    data.Symbology = 3;
+    data.Schedule = FirstTimes(300);
+    {
+        BaseIniFile ini(fileName);
+        data.SaveScheduleData(ini, kSection);
+        EXPECT_TRUE(ini.IsChanged());
+    }
+    // A missing file is no read error, so a failed write-back has to be caught here.
+    ASSERT_TRUE(std::filesystem::exists(fileName));
+    {
+        BaseIniFile ini(fileName);
+        ASSERT_EQ(ini.GetReadError(), 0);
+        Warnings warnings;
+        ScheduleData back;
+        back.SetScheduleData(ini, kSection);
+        EXPECT_TRUE(warnings.mRecords.empty());
+        EXPECT_FALSE(ini.IsChanged());
+        EXPECT_EQ(back.Schedule, data.Schedule);
+        EXPECT_EQ(back.ReportPath, data.ReportPath);
+        EXPECT_EQ(back.ReportType, 1);
+        EXPECT_EQ(back.ReportGeneration, 1);
+        EXPECT_EQ(back.ClassModel, 2);
+        EXPECT_EQ(back.Symbology, 3);
+        back.Schedule = {"120000"};
+        back.SaveScheduleData(ini, kSection);
+    }
+    // The deleted keys must be gone from the file too, not only from the copy in memory.
+    BaseIniFile ini(fileName);
+    ASSERT_EQ(ini.GetReadError(), 0);
+    EXPECT_EQ(ini.GetKeyValue(kSection, "Schedule", ""), "120000;");
+    EXPECT_EQ(ini.GetKeyValue(kSection, "ScheduleCount", ""), "1");
+    EXPECT_EQ(ini.GetKeyValue(kSection, "Schedule1", "absent"), "absent");
+    EXPECT_EQ(ini.GetKeyValue(kSection, "Schedule2", "absent"), "absent");
+    ScheduleData shortened;
+    shortened.SetScheduleData(ini, kSection);
+    EXPECT_EQ(shortened.Schedule, (std::vector<std::string>{"120000"}));
+}
+
 // A Schedule value of every time of the day, each four times over (4.8 MiB in one key): read
 // in well under a second. Looking each time up among those kept before takes minutes.
 TEST(ScheduleData, LongScheduleIsReadInLinearLogarithmicTime)
